When an existing file is taken back after a failed or abandoned write, the partial record at its end can stay overwritten without a word. This happens when that record was not read in full beforehand, which a device that delivers its bytes in pieces is enough to cause. Such a device should be handled like any other. If the record really could not be read and a write may have gone over it, closing should fail and say so. A read or seek that fails because the underlying file cannot be moved should also leave its reason.

The cut-back rests on one value, `m_tailAtOpen`, the bytes of the partial record that lies after the last whole one. `cutBack` and `cutBackClosed` both shorten the file to `m_lengthAtOpen`, and then write those bytes back if a write started before that length. Shortening alone is not enough, because an append starts at the last record boundary. It therefore goes over the partial record, and those bytes lie inside the length that is kept.

The weak point is how that value is obtained. `ReadTail` asks the device once and treats anything other than exactly `length` bytes as a failure. A `QIODevice` may legitimately return fewer bytes than requested and deliver the rest on the next call. `Read` already allows for this with a loop that carries on until the bytes have arrived or the device ends. So the same device can serve whole records perfectly well and still have its partial record declared unreadable.

The second weakness is what happens after such a failure. `ReadTail` returns a null `QByteArray`, while a file that ends on a whole record gives `QByteArray("")`, which is empty but not null. The cut-back tests only `m_tailAtOpen.isEmpty()`, which is true for both. A record that could not be read is thus treated as a record that never existed. The functions return an empty reason, which means success.

Take a record size of 8 and a caller's file device of 20 bytes that delivers at most 3 bytes per read. There are two whole records, so `start` is 16 and `length` is 4. The single read brings 3 bytes, 3 is not 4, and the result is null. One record is then appended at 16, which makes the file 24 bytes long, and the write is abandoned. `cutBack` resizes to 20, sees an empty tail and returns no reason. Bytes 16 to 19 now hold the first half of the abandoned record.

With the new lines the same device gives 3 bytes and then 1, so `arrived` is 4 and the tail is kept. The abandoned append is cut to 20 bytes and the four original bytes are written at 16, so the file is as it was. If instead the device refuses the read altogether, the tail is still null. The file still goes back to 20 bytes, but `cutBack` now returns "the file could not be cut back to 20 bytes: its partial last record could not be read before the write".

For the first half I move the loop out of `Read` into a file-local `ReadOn`, and let `ReadTail` call it too. A second copy of the loop inside `ReadTail` would work, but the two reads differ today precisely because only one of them has it. `ReadOn` returns the number of bytes that arrived, or -1 for a failed read. `Read` keeps its handling of a file that shrinks, because a short count still reaches the division by `m_recordSize`.

`ReadTail` has to tell two failures apart. When the move or the read fails, the device has a reason, and `errorString()` is the right text. When the device simply ends before the four bytes are there, it has no error to report, so I give a text that says the file ended inside its partial last record. The return value is null in both cases, as it is now. That matters because the catalogue code stores the result of `ReadTail` as the tail from before its own write.

For the second half, the tempting alternative is to refuse the open when the partial record cannot be read. I decide against it. A caller may hand over a device opened for writing only, where no read can succeed, and that probably works today as long as its writes do. Refusing it would punish every such caller for a cut-back that may never be needed. Reporting the loss at the moment it matters costs the successful case nothing.

The report should not be raised for writes that did not touch the partial record. `m_lowestWrite` alone cannot decide this, since a change to record 0 also starts before `length`. The size helps: writes are whole records on record boundaries, so a completed one that goes over the partial record must end past the old length. In the example, rewriting record 0 leaves the file at 20 bytes and nothing is reported, whereas the append makes it 24. I therefore take the size before the resize happens.

A failed write breaks that rule, because it may stop inside the partial record without making the file any longer. For that reason `tailLost` is also true when `m_failed` is set. This is deliberately cautious: a write that was refused from its first byte is reported too when the tail is unread. I accept that, since the state of those bytes is unknown to this class, and the close is most likely failing at that point anyway.

`cutBackClosed` needs the same distinction, but it runs on a file that is already closed and looked up by name. There the size comes from `std::filesystem::file_size`, so I keep the comparison in `grew` before `resize_file` changes the answer. A null tail is then reported if the file had grown and passed over if it had not. An empty tail that is not null returns early as before, without opening the file again. In both functions the length is still restored first, so an unreadable tail does not cost the part of the cut that can succeed.

The last gap is in `placeFileAtPosition`. It returns false when the seek fails but records nothing, and `Read` passes that on as a bare -1. `ErrorString` then gives an older reason or none, although it is meant to explain the last failed read. The undo code treats a failed `Seek` and a failed `Read` alike, as -1, so it too has only `ErrorString` to go by. Setting `m_error` inside `placeFileAtPosition` covers both, including the second move after a partial record has been read.

One consequence is that a failed move after a failed write replaces the earlier text in `m_error`. A failed read already does that today, so this follows the existing meaning of the value as the latest failure. Successful moves leave it alone. `Seek` to a record out of range is a different matter: it is a refusal of the argument and not a failure of the device, and I leave it without a text.

Tests should use a file device that returns 3 bytes at a time, holds 20 bytes with a record size of 8, and is closed after an abandoned append. They should check for success and for the original 20 bytes. A second device that refuses reads should give a failed close that mentions the partial last record, with the length back at 20. The same device with only record 0 rewritten and then abandoned should still close successfully. A device whose seek fails should make `Read` return -1 with a non-empty `ErrorString`.

@@ -13,6 +13,32 @@
 #include <system_error>
 
 namespace kadrix {
+
+namespace {
+
+// Reads `length` bytes from where `device` stands, carrying on after a read that brings only part
+// of them; returns how many arrived (fewer where the device ended), or -1 when a read failed.
+std::int64_t ReadOn(QIODevice& device, char* buffer, std::int64_t length)
+{
+    std::int64_t arrived = 0;
+    while (arrived < length) {
+        const qint64 got = device.read(buffer + arrived, length - arrived);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        arrived += got;
+    }
+    return arrived;
+}
+
+// Why a cut-back leaves the partial last record as the writes made it.
+QString TailNotRead()
+{
+    return QStringLiteral("its partial last record could not be read before the write");
+}
+
+} // namespace
 
 RecordFile::RecordFile(int recordSize)
     : m_recordSize(recordSize)
@@ -135,17 +161,10 @@
     if (!placeFileAtPosition())
         return -1;
 
-    const std::int64_t bytes = wanted * m_recordSize;
-    std::int64_t arrived = 0;
-    while (arrived < bytes) {
-        const qint64 got = m_file->read(buffer + arrived, bytes - arrived);
-        if (got < 0) {
-            m_error = m_file->errorString();
-            return -1;
-        }
-        if (got == 0)
-            break;
-        arrived += got;
+    const std::int64_t arrived = ReadOn(*m_file, buffer, wanted * m_recordSize);
+    if (arrived < 0) {
+        m_error = m_file->errorString();
+        return -1;
     }
     const std::int64_t records = arrived / m_recordSize;
     m_position += records;
@@ -165,9 +184,12 @@
     if (length <= 0)
         return QByteArray("");
     QByteArray tail(qsizetype(length), Qt::Uninitialized);
-    const bool read = (m_file->pos() == start || m_file->seek(start)) && m_file->read(tail.data(), length) == length;
-    if (!read) {
-        m_error = m_file->errorString();
+    const bool placed = m_file->pos() == start || m_file->seek(start);
+    const std::int64_t arrived = placed ? ReadOn(*m_file, tail.data(), length) : -1;
+    if (arrived != length) {
+        // A device that merely ended has no error of its own to tell.
+        m_error = arrived < 0 ? m_file->errorString()
+                              : QStringLiteral("The file ended inside its partial last record");
         return {};
     }
     return tail;
@@ -272,7 +294,11 @@
     const std::int64_t length = m_lengthAtOpen;
     const std::int64_t tailStart = length - m_tailAtOpen.size();
     // A write that went over the partial record at the end changed bytes the cut keeps.
-    const bool putTailBack = !m_tailAtOpen.isEmpty() && m_lowestWrite >= 0 && m_lowestWrite < length;
+    const bool startedBefore = m_lowestWrite >= 0 && m_lowestWrite < length;
+    const bool putTailBack = startedBefore && !m_tailAtOpen.isEmpty();
+    // A null tail is one that could not be read. Writes are whole records, so one that went over
+    // the partial record made the file longer, unless it failed part-way.
+    const bool tailLost = startedBefore && m_tailAtOpen.isNull() && (m_failed || m_file->size() > length);
     QString name;
     QString reason;
     if (auto* buffer = qobject_cast<QBuffer*>(m_file)) {
@@ -291,6 +317,9 @@
         else if (!file->flush())
             reason = file->errorString();
     }
+    // The length is back, but not the bytes of the partial record.
+    if (reason.isEmpty() && tailLost)
+        reason = TailNotRead();
     return reason.isEmpty() ? QString() : NotCutBack(name, length, reason);
 }
 
@@ -300,11 +329,17 @@
     std::error_code error;
     const std::filesystem::path path(name.toStdU16String());
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > std::uintmax_t(length))
+    const bool grew = !error && size > std::uintmax_t(length);
+    if (grew)
         std::filesystem::resize_file(path, std::uintmax_t(length), error);
     if (error)
         return NotCutBack(name, length, QString::fromStdString(error.message()));
-    if (m_tailAtOpen.isEmpty() || m_lowestWrite < 0 || m_lowestWrite >= length)
+    if (m_lowestWrite < 0 || m_lowestWrite >= length)
+        return {};
+    // As in cutBack: a null tail was never read, and a write that went over it made the file longer.
+    if (m_tailAtOpen.isNull())
+        return grew ? NotCutBack(name, length, TailNotRead()) : QString();
+    if (m_tailAtOpen.isEmpty())
         return {};
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
@@ -317,7 +352,10 @@
 {
     const std::int64_t offset = m_position * m_recordSize;
     // Devices without positions (a character device) report 0 and are never moved.
-    return m_file->pos() == offset || m_file->seek(offset);
+    if (m_file->pos() == offset || m_file->seek(offset))
+        return true;
+    m_error = m_file->errorString();
+    return false;
 }
 
 } // namespace kadrix
